A song folder can hold the same song in more than one chart file: notes.mid beside notes.chart, or several .ssc and .sm files. Today one file is picked by name alone, so a damaged or empty preferred file makes the folder unplayable even when its neighbour is fine. Please have the folder read from the next file of the same kind (five-fret, or step file) when the preferred one cannot be played, trying at most 64 step files, and say in the not-offered text which files were passed over and why. If none works, report the preferred file's fault as now. Beatmaps, explicitly chosen files and folders that already play must read as before.

ReadSongCharts decides which chart file is the song before it has opened any of them. For a five-fret folder, entry.chartFile is files.midi when that name is non-empty and files.chart otherwise. From then on every failure of that one file sets entry.fault and returns. ReadChartSetSong does the same for step files: it takes files.ssc.front(), or files.sm.front() when there is no .ssc, and never looks at the others.

The names are a reasonable order of preference, but they say nothing about whether a file is usable. A folder with both notes.mid and notes.chart usually holds the same song twice, and the same is true of an .ssc beside an .sm. If the preferred copy is truncated, too large or has no playable part, the player sees an unplayable song although a good chart lies next to it. The only remedy is to delete or rename the bad file by hand.

Take a folder with a notes.mid that parses but has no notes in the guitar ranges, a good notes.chart and a song.ogg. Under the present lines entry.chartFile is "notes.mid", all four conversions give nothing, and entry.fault becomes "its notes.mid has no guitar notes in any difficulty". With the new lines that attempt is set aside and notes.chart is read. The entry then has chartFile "notes.chart", the difficulties of that file, an empty fault if song.ogg passes its check, and notOffered "its notes.mid is passed over (its notes.mid has no guitar notes in any difficulty)".

The second example is a folder with a.ssc and a.sm, where a.ssc names an audio file that is not there and a.sm names the one that is. Today only a.ssc is considered, and a named file that is missing is a fault, so the song is refused. Afterwards a.sm is tried next, and because its audio is found the song plays from a.sm. That is why I want the test for a usable step file to be the whole fault, including the audio, and not only whether the charts parse.

The obvious small fix would be to loop inside the existing code and continue on failure. I don't like it, because a failed read leaves traces. By the time a five-fret file turns out to have no guitar notes, the title, artist, delay and result.source are already set, and charts, sources, names and passedOver have four slots each. A second file read on top of that would append slots 4 to 7, while its difficulties carry the indices 0 to 3, so they would point at the empty charts of the first file.

So each attempt works on its own SongCharts. KeepFirstUsable copies the result as it stands before any chart file is read, with only the folder, pack and title filled in, and hands a fresh copy to the reader for each name. The first attempt whose entry.fault is empty is moved into the result. Nothing has to be cleared by hand, and a field added to SongCharts later is covered without further thought.

When no file works, the first attempt is the one that stays. This keeps today's outcome for such folders: the fault, chartFile, title and slots are those of the preferred file. I considered joining all the faults into one sentence, but entry.fault is meant to be a single sentence, and the preferred file is the one the player most likely needs to mend.

For the five-fret side this means moving the body that reads and converts one chart file into a function of its own, ReadFiveFretSong, which takes the file's name and the parsed song.ini. Its lines keep their order, so the precedence of song.ini's texts over the chart's, and of its delay over the chart's offset, does not change. Stems and pictures are still filled in before the check for missing notes, so an entry refused for having none carries them as it does now. A song.ini that cannot be read or parsed still ends the read before any chart file is tried.

The audio checks of a five-fret folder stay in ReadSongCharts, after the choice. The stems come from the folder and not from the chart file, so notes.chart cannot cure a missing or unreadable stem, and trying it would convert four more charts for nothing. One visible consequence is that a folder with a bad notes.mid, a good notes.chart and no audio now reports the missing audio, which is the problem actually left to solve.

For step files, ReadChartSetSong receives the list of files that make up one song, and the choice of that list moves to ReadStepOrBeatmapSong. A name given as onlyFile is passed alone, because ImportSong's caller asks for that very file and must not silently get another. Beatmaps still go in together, since each is a chart of the same song and the present loop already skips the ones it cannot use. Step files go in one at a time, every .ssc by name and then every .sm.

A folder may hold a great many files, so the number of attempts needs a bound. Beatmaps are already cut at MaxChartsPerSong, which is 64, and I use the same limit for the step files tried. Only a folder with 64 unusable .ssc files would fail to reach its .sm, and that seems acceptable. A folder whose first file works costs one read, as now; the extra work falls on folders that would otherwise be refused.

The fallback should not be silent, because the player may wonder why edits to notes.mid have no effect. notOffered already exists for charts passed over, so each rejected file adds "its NAME is passed over (REASON)", and whatever the accepted file itself reports in notOffered follows after "; ". If the first file is accepted, the text is exactly that file's own, so folders that play today give the same entry.

FolderSignature already stamps every chart file, including those that were not read, so mending notes.mid later changes the signature and the folder is read again. That matters more now, and I note it in a comment so that nobody narrows the list to the file in use. The signature's form stays as it is. This probably means that a folder which the scan has cached as refused keeps that fault until one of its files changes or the cache is dropped; that still has to be checked in the scan.

Tests should pin the five-fret pair with a notes.mid that has no guitar notes and one that is not MIDI at all, checking chartFile, an empty fault, the notOffered text and that charts has four slots. For step files I would test a broken .ssc beside a good .sm, and an .ssc whose audio is missing beside an .sm whose audio exists. Two broken files must give the preferred file's fault, onlyFile with a broken file must still fail, and a folder with two good files must keep the preferred one with nothing added to notOffered.

@@ -2,10 +2,11 @@
  * Reads one song folder into a SongEntry and its converted charts. FindFiles lists the folder
  * once, picking out five-fret files, audio stems, pictures, step files and beatmaps by lowercased
  * name. ReadSongCharts then either takes the five-fret path (song.ini, with notes.mid preferred
- * over notes.chart) or hands step files and beatmaps to ReadChartSetSong. Each chart is converted
- * with ConvertToSteps, and only those that convert become difficulties. The charts, sources, names
- * and passedOver vectors keep one slot per chart, so SongDifficulty::difficulty indexes all of
- * them. The first problem found becomes entry.fault and ends the read.
+ * over notes.chart) or hands step files and beatmaps to ReadStepOrBeatmapSong. Each chart is
+ * converted with ConvertToSteps, and only those that convert become difficulties. The charts,
+ * sources, names and passedOver vectors keep one slot per chart, so SongDifficulty::difficulty
+ * indexes all of them. The first problem found in a chart file becomes entry.fault and ends the
+ * read of that file; KeepFirstUsable then tries the next file of the same kind, if there is one.
  */
 #include "songs/SongFolder.h"
 
@@ -213,23 +214,34 @@
     return text;
 }
 
+// Reads the song from the first of `names` that gives one without a fault. `readOne` fills in an
+// attempt from one file; every attempt starts from `result` as it stands, so nothing of a refused
+// file is left in the next one's. The files refused before the one kept are told in its notOffered.
+// When every file is refused, the first attempt is kept, with the fault of the preferred file.
+template <typename ReadOne>
+void KeepFirstUsable(SongCharts& result, const std::vector<std::string>& names, ReadOne readOne) {
+    const SongCharts blank = result;
+    std::vector<std::string> refused;
+    for (const std::string& name : names) {
+        SongCharts attempt = blank;
+        readOne(attempt, name);
+        if (attempt.entry.fault.empty()) {
+            if (!attempt.entry.notOffered.empty()) refused.push_back(attempt.entry.notOffered);
+            attempt.entry.notOffered = Joined(refused, "; ");
+            result = std::move(attempt);
+            return;
+        }
+        refused.push_back("its " + name + " is passed over (" + attempt.entry.fault + ")");
+        if (refused.size() == 1) result = std::move(attempt);
+    }
+}
+
 // The song of a step file (its five-panel charts) or of beatmaps (each one chart): the
-// texts of the first file read, one audio file for all.
-void ReadChartSetSong(SongCharts& result, const FolderFiles& files, const std::string& onlyFile) {
+// texts of the first file read, one audio file for all. `chartFiles` are the files that make
+// the song together, at least one.
+void ReadChartSetSong(SongCharts& result, const FolderFiles& files, const std::vector<std::string>& chartFiles) {
     SongEntry& entry = result.entry;
     const std::string& folder = entry.folder;
-    std::vector<std::string> chartFiles;
-    // Picks the files that make the song: `onlyFile` alone; else the first .ssc by name; else the
-    // first .sm; else up to MaxChartsPerSong beatmaps. ReadSongCharts calls this only when one of
-    // these is non-empty, so front() below has a file.
-    if (!onlyFile.empty())
-        chartFiles = {onlyFile};
-    else if (!files.ssc.empty())
-        chartFiles = {files.ssc.front()};
-    else if (!files.sm.empty())
-        chartFiles = {files.sm.front()};
-    else
-        chartFiles.assign(files.osu.begin(), files.osu.begin() + std::min(files.osu.size(), MaxChartsPerSong));
     // Whether every file is read as a beatmap is decided by the first name alone.
     const bool beatmaps = EndsWith(Lower(chartFiles.front()), ".osu");
     entry.chartFile = Joined(chartFiles, ", ");
@@ -305,7 +317,8 @@
     // The one audio file it names; without a name, the folder's first Ogg, Opus or MP3 file.
     std::string music = NamedFile(folder, files, song->music);
     // The folder's first audio file is taken only when the file names none; a named file that is
-    // missing is a fault, not a reason to fall back.
+    // missing is a fault, not a reason to take other audio. Another step file of the folder may
+    // still name audio that is there.
     if (song->music.empty())
         for (const std::string& name : files.names)
             if (IsAudioName(Lower(name))) {
@@ -329,89 +342,40 @@
     entry.fault = CheckFile(folder, music, MaxStemBytes, "song's audio");
 }
 
-// Produces size:mtime-seconds.mtime-nanoseconds:inode, e.g. "2048:17.5:99" for 2048 bytes, mtime
-// 17 s and 5 ns, and inode 99. It gives "-" when stat fails, so a file appearing or vanishing also
-// changes the text.
-std::string StatText(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return "-";
-    return std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
-           std::to_string(info.st_mtim.tv_nsec) + ":" + std::to_string(info.st_ino);
-}
-
-}  // namespace
-
-// Case-insensitive: any name ending in .sm, .ssc or .osu counts, while the five-fret files must
-// match their whole names.
-bool IsSongFileName(const std::string& name) {
-    const std::string lower = Lower(name);
-    return lower == "song.ini" || lower == "notes.mid" || lower == "notes.chart" || EndsWith(lower, ".sm") ||
-           EndsWith(lower, ".ssc") || EndsWith(lower, ".osu");
-}
-
-std::string FolderSignature(const std::string& folder) {
-    // The folder's own time changes when a file is added, removed or renamed in it; a file
-    // written over in place changes its own.
-    const FolderFiles files = FindFiles(folder);
-    // Audio and picture files are not stamped themselves; adding or removing one shows only in the
-    // folder's own time.
-    std::string signature = StatText(folder);
-    for (const std::string* name : {&files.ini, &files.midi, &files.chart})
-        if (!name->empty()) signature += " " + *name + "=" + StatText(folder + "/" + *name);
-    // The lists are sorted, so the same files always produce the same text.
-    for (const auto* list : {&files.ssc, &files.sm, &files.osu})
-        for (const std::string& name : *list) signature += " " + name + "=" + StatText(folder + "/" + name);
-    return signature;
-}
-
-SongCharts ReadSongCharts(const std::string& folder, const std::string& pack, const std::string& onlyFile) {
-    SongCharts result;
+// Picks the files that make the song: `onlyFile` alone; else the first usable step file, every
+// .ssc by name before every .sm; else the beatmaps together. At most MaxChartsPerSong files are
+// read. ReadSongCharts calls this only when one of these is non-empty.
+void ReadStepOrBeatmapSong(SongCharts& result, const FolderFiles& files, const std::string& onlyFile) {
+    if (!onlyFile.empty()) {
+        ReadChartSetSong(result, files, {onlyFile});
+        return;
+    }
+    std::vector<std::string> stepFiles = files.ssc;
+    stepFiles.insert(stepFiles.end(), files.sm.begin(), files.sm.end());
+    if (stepFiles.empty()) {
+        const std::vector<std::string> beatmaps(
+            files.osu.begin(), files.osu.begin() + std::min(files.osu.size(), MaxChartsPerSong));
+        ReadChartSetSong(result, files, beatmaps);
+        return;
+    }
+    if (stepFiles.size() > MaxChartsPerSong) stepFiles.resize(MaxChartsPerSong);
+    KeepFirstUsable(result, stepFiles, [&files](SongCharts& attempt, const std::string& name) {
+        ReadChartSetSong(attempt, files, {name});
+    });
+}
+
+// The song of one five-fret chart file, `name` (notes.mid or notes.chart), with song.ini's texts
+// and delay. The audio is the folder's whichever file is read, so ReadSongCharts checks it.
+void ReadFiveFretSong(SongCharts& result, const FolderFiles& files, const SongIni& ini, const std::string& name) {
     SongEntry& entry = result.entry;
-    entry.folder = folder;
-    entry.pack = pack;
-    // The folder's name is the title until song.ini or a chart gives one, and it stays the title
-    // on every fault path.
-    entry.title = FolderName(folder);
-    const FolderFiles files = FindFiles(folder);
-    if (!files.fault.empty()) {
-        entry.fault = files.fault;
-        return result;
-    }
-    // Five-fret files take precedence: step files and beatmaps are read only when none of
-    // song.ini, notes.mid or notes.chart is present, or when `onlyFile` names one.
-    const bool fiveFret = !files.ini.empty() || !files.midi.empty() || !files.chart.empty();
-    if (!onlyFile.empty() || (!fiveFret && (!files.ssc.empty() || !files.sm.empty() || !files.osu.empty()))) {
-        ReadChartSetSong(result, files, onlyFile);
-        return result;
-    }
-
-    SongIni ini;
-    // song.ini is optional, but when present, any read or parse failure ends the read with its
-    // fault.
-    if (!files.ini.empty()) {
-        const std::optional<std::string> bytes =
-            ReadSmallFile(folder, files.ini, MaxSongIniBytes, "song.ini", entry.fault);
-        if (!bytes) return result;
-        ini = ParseSongIni(*bytes);
-        if (!ini.fault.empty()) {
-            entry.fault = ini.fault;
-            return result;
-        }
-    }
-
-    // notes.mid is read when both chart files exist.
-    entry.chartFile = !files.midi.empty() ? files.midi : files.chart;
-    if (entry.chartFile.empty()) {
-        entry.fault = "it has a song.ini but neither notes.mid nor notes.chart";
-        return result;
-    }
+    entry.chartFile = name;
     const std::optional<std::string> bytes =
-        ReadSmallFile(folder, entry.chartFile, MaxNotesFileBytes, "chart", entry.fault);
-    if (!bytes) return result;
-    FiveFretRead read = !files.midi.empty() ? ReadNotesMidi(*bytes) : ReadNotesChart(*bytes);
+        ReadSmallFile(entry.folder, name, MaxNotesFileBytes, "chart", entry.fault);
+    if (!bytes) return;
+    FiveFretRead read = name == files.midi ? ReadNotesMidi(*bytes) : ReadNotesChart(*bytes);
     if (!read.charts) {
         entry.fault = read.fault;
-        return result;
+        return;
     }
     // The parsed charts are moved into result.source and read from there.
     const FiveFretCharts& charts = result.source.emplace(std::move(*read.charts));
@@ -444,13 +408,97 @@
 
     // Stems come in StemOrder's order: song, guitar, rhythm, bass, keys, drums, drums_1.., vocals,
     // crowd.
-    for (const auto& [order, name] : files.stems) entry.stems.push_back(name);
+    for (const auto& [order, stem] : files.stems) entry.stems.push_back(stem);
     entry.banner = files.banner;
     entry.background = files.background;
-    if (entry.difficulties.empty()) {
-        entry.fault = "its " + entry.chartFile + " has no guitar notes in any difficulty";
+    if (entry.difficulties.empty()) entry.fault = "its " + name + " has no guitar notes in any difficulty";
+}
+
+// Produces size:mtime-seconds.mtime-nanoseconds:inode, e.g. "2048:17.5:99" for 2048 bytes, mtime
+// 17 s and 5 ns, and inode 99. It gives "-" when stat fails, so a file appearing or vanishing also
+// changes the text.
+std::string StatText(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return "-";
+    return std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
+           std::to_string(info.st_mtim.tv_nsec) + ":" + std::to_string(info.st_ino);
+}
+
+}  // namespace
+
+// Case-insensitive: any name ending in .sm, .ssc or .osu counts, while the five-fret files must
+// match their whole names.
+bool IsSongFileName(const std::string& name) {
+    const std::string lower = Lower(name);
+    return lower == "song.ini" || lower == "notes.mid" || lower == "notes.chart" || EndsWith(lower, ".sm") ||
+           EndsWith(lower, ".ssc") || EndsWith(lower, ".osu");
+}
+
+std::string FolderSignature(const std::string& folder) {
+    // The folder's own time changes when a file is added, removed or renamed in it; a file
+    // written over in place changes its own.
+    const FolderFiles files = FindFiles(folder);
+    // Audio and picture files are not stamped themselves; adding or removing one shows only in the
+    // folder's own time.
+    std::string signature = StatText(folder);
+    for (const std::string* name : {&files.ini, &files.midi, &files.chart})
+        if (!name->empty()) signature += " " + *name + "=" + StatText(folder + "/" + *name);
+    // The lists are sorted, so the same files always produce the same text. Every chart file is
+    // stamped, not only the one the song was read from: mending another can change which is read.
+    for (const auto* list : {&files.ssc, &files.sm, &files.osu})
+        for (const std::string& name : *list) signature += " " + name + "=" + StatText(folder + "/" + name);
+    return signature;
+}
+
+SongCharts ReadSongCharts(const std::string& folder, const std::string& pack, const std::string& onlyFile) {
+    SongCharts result;
+    SongEntry& entry = result.entry;
+    entry.folder = folder;
+    entry.pack = pack;
+    // The folder's name is the title until song.ini or a chart gives one, and it stays the title
+    // on every fault path.
+    entry.title = FolderName(folder);
+    const FolderFiles files = FindFiles(folder);
+    if (!files.fault.empty()) {
+        entry.fault = files.fault;
         return result;
     }
+    // Five-fret files take precedence: step files and beatmaps are read only when none of
+    // song.ini, notes.mid or notes.chart is present, or when `onlyFile` names one.
+    const bool fiveFret = !files.ini.empty() || !files.midi.empty() || !files.chart.empty();
+    if (!onlyFile.empty() || (!fiveFret && (!files.ssc.empty() || !files.sm.empty() || !files.osu.empty()))) {
+        ReadStepOrBeatmapSong(result, files, onlyFile);
+        return result;
+    }
+
+    SongIni ini;
+    // song.ini is optional, but when present, any read or parse failure ends the read with its
+    // fault.
+    if (!files.ini.empty()) {
+        const std::optional<std::string> bytes =
+            ReadSmallFile(folder, files.ini, MaxSongIniBytes, "song.ini", entry.fault);
+        if (!bytes) return result;
+        ini = ParseSongIni(*bytes);
+        if (!ini.fault.empty()) {
+            entry.fault = ini.fault;
+            return result;
+        }
+    }
+
+    // notes.mid is preferred; when both chart files exist, notes.chart is read only if notes.mid
+    // gives no song.
+    std::vector<std::string> chartFiles;
+    for (const std::string* name : {&files.midi, &files.chart})
+        if (!name->empty()) chartFiles.push_back(*name);
+    if (chartFiles.empty()) {
+        entry.fault = "it has a song.ini but neither notes.mid nor notes.chart";
+        return result;
+    }
+    KeepFirstUsable(result, chartFiles, [&files, &ini](SongCharts& attempt, const std::string& name) {
+        ReadFiveFretSong(attempt, files, ini, name);
+    });
+    if (!entry.fault.empty()) return result;
+    // The stems are the same for both chart files, so they are checked once, after the choice.
     if (entry.stems.empty()) {
         entry.fault =
             "it has no audio (song, guitar, rhythm, bass, keys, drums, vocals or crowd as .ogg, .opus or .mp3)";
